While its main loop runs, the framework always serves five remote calls at once, and a deployment cannot change that. This is too few for a process whose manager routines wait on slow devices, and too many for one whose routines must not run side by side.

Let the environment variable ZEV_RPC_CALL_THREADS set how many calls are served at once, from 1 to 64. A larger number counts as 64. If the variable is unset, is not a whole number or is below 1, five calls are served as today. The value is taken each time the main loop starts serving.

The listener thread calls rpc__listen with kFrameworkCallThreads, a compile-time constant of 5. Its comment says the figure was chosen to match what an SNMP manager's own listener takes by default. That is a sensible default, but it is also the only value possible. The framework starts this thread itself, so the program that registers the interfaces has no argument through which it could ask for another number.

The number matters in two opposite ways. rpc__listen serves up to maxCalls at once, so when five manager routines are all waiting on something slow, a sixth caller has to wait, and it may run out of its call wait. In the other direction, a process whose routines share unprotected state needs its calls served one at a time, and five at once is unsafe for it. One different constant cannot suit both, so the number has to be settable per process.

I want to set it through the environment. The runtime already takes ZEV_RPC_SERVER_ADDRESS from there, so ZEV_RPC_CALL_THREADS follows a convention that people who deploy these processes probably know. A setter function would be the alternative, but it would need a declaration in a header and a call in each program. RAF_CallServing's start takes no arguments either, so the framework has no way to pass a number through it. A variable leaves those interfaces as they are.

The next question is when to read it. StartListening looks like the natural place, because the number is used there, but it can also run after a socket is opened, and rpc__use_family_wk may be called on any thread. Calling getenv there could race with another thread that changes the environment. StartServing runs when the main loop starts, which is a well-defined moment, so I read the variable there and keep the result in FrameworkListener as callThreads. Because the assignment comes before serving becomes true, and StartListening returns early while serving is false, a listener never starts with a number that has not been read yet.

The new thread should not read listener.callThreads itself. StartListening runs under the listener's mutex, but the thread enters rpc__listen without holding it. If the lambda read the field directly, that would be an unsynchronised read, and a later StartServing could be writing the field at that moment. So I copy the number into a local while the mutex is held and capture it by value. The lambda still captures listener by reference for the part after rpc__listen, where it takes the lock.

Parsing should be strict about text but forgiving in outcome. I use strtol in base 10 and require that it consumes at least one digit and reaches the end of the string. Anything else gives the default, because a typing mistake in a deployment script should not stop a process from serving. I also treat numbers below 1 as unusable and fall back to five. rpc__listen would turn 0 into one call at a time, and somebody who writes 0 by mistake would then get serialised calls without having asked for them. Anyone who wants one at a time can write 1.

An upper limit is needed because each call served at once takes a thread, and a stray digit could otherwise ask for thousands of them. I choose 64, well above the default and still modest for a process. A larger number is reduced to 64 instead of being dropped to five, since the intention to serve many calls is clear. This also covers overflow: strtol returns LONG_MAX for a number too large for a long, and the comparison with the maximum reduces that to 64. A hugely negative number becomes LONG_MIN and takes the default, so errno needs no separate check.

Some values make this concrete. With ZEV_RPC_CALL_THREADS set to 12, the present code ignores it and calls rpc__listen with 5, while the new code calls it with 12. With 200 the present code again passes 5, and the new code passes 64. With "8x", an empty string or 0, both pass 5. Without the variable, CallThreadsFromEnvironment returns kDefaultCallThreads, which is still 5, so existing processes keep the concurrency they have.

Two smaller consequences need stating. strtol skips leading white space, so " 8" is read as 8, but "8 " leaves a character unread and gives five; I accept that asymmetry. A change to the variable while the loop is running has no effect on the listener that is already in rpc__listen. The next StartServing picks it up, and the comment at the top should say so, because that is where a reader looks for how the serving behaves.

A test should pin the number through behaviour, since the helper is in an unnamed namespace. With the variable at 1, two overlapping calls to a routine that records how many are inside it should never show more than one. With it at 6, six calls that wait for each other should all complete, which five call threads cannot achieve. Two further cases, with the variable unset and with malformed text, should show five calls inside the routine at once and a sixth held back.

@@ -2,8 +2,12 @@
 // this runtime, through rpc__listen on a thread of its own, ended by rpc__shutdown. The
 // thread starts once a well-known socket is open: a process that serves nothing has
 // none.
+//
+// ZEV_RPC_CALL_THREADS in the environment sets how many calls are served at once. It is
+// read each time the main loop starts serving; a later change waits for the next start.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +17,14 @@
 
 namespace {
 
-// Calls served at once, as many as an SNMP manager's own listener takes by default.
-constexpr int kFrameworkCallThreads = 5;
+// The environment variable that sets the calls served at once: more for a process whose
+// manager routines wait long, 1 for one whose routines must not run side by side.
+constexpr char kCallThreadsVariable[] = "ZEV_RPC_CALL_THREADS";
+// Calls served at once when the environment gives no usable number, as many as an SNMP
+// manager's own listener takes by default.
+constexpr int kDefaultCallThreads = 5;
+// The most the environment can ask for: each call served at once takes a thread.
+constexpr int kMaximumCallThreads = 64;
 // How long the end waits for the listener before it asks again.
 constexpr std::chrono::milliseconds kShutdownRetry{20};
 
@@ -24,6 +34,7 @@
   std::thread thread;
   bool serving = false;  // between the main loop's start and end
   bool running = false;  // the thread is in, or about to enter, rpc__listen
+  int callThreads = kDefaultCallThreads;  // calls served at once, set as serving starts
 };
 
 // Never destroyed: the framework may end its loop during static destruction.
@@ -32,13 +43,28 @@
   return *listener;
 }
 
+// The calls to serve at once, as the environment asks. A number above the maximum gives
+// the maximum; no number, one below 1 or one with other text after it the default.
+int CallThreadsFromEnvironment() {
+  const char* text = std::getenv(kCallThreadsVariable);
+  if (text == nullptr) return kDefaultCallThreads;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, so it is cut as well.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return kDefaultCallThreads;
+  if (count > kMaximumCallThreads) return kMaximumCallThreads;
+  return static_cast<int>(count);
+}
+
 // Under the listener's mutex.
 void StartListening(FrameworkListener& listener) {
   if (!listener.serving || listener.running || listener.thread.joinable()) return;
   listener.running = true;
-  listener.thread = std::thread([&listener] {
+  // Copied for the thread, which enters rpc__listen without the mutex.
+  const int callThreads = listener.callThreads;
+  listener.thread = std::thread([&listener, callThreads] {
     rpc__status_t status;
-    rpc__listen(kFrameworkCallThreads, &status);
+    rpc__listen(callThreads, &status);
     std::lock_guard<std::mutex> ended(listener.mutex);
     listener.running = false;
     listener.ended.notify_all();
@@ -48,6 +74,9 @@
 void StartServing() {
   FrameworkListener& listener = Listener();
   std::lock_guard<std::mutex> hold(listener.mutex);
+  // Read here, not when a socket opens: that may happen on any thread, while another
+  // changes the environment.
+  listener.callThreads = CallThreadsFromEnvironment();
   listener.serving = true;
   if (rpc::WellKnownSocketsOpen()) StartListening(listener);
 }
